Exporting a table to XLSX does not deal properly with one that is too big for a single sheet. Too many rows or an overlong cell text only fails partway through the writing, with the library's English error text. An overlong column title is not reported at all, and the header cell is simply missing. Such a table should be refused before any file is created, with a message in Portuguese that says which limit was passed and, for a text or a title, where it is. Tables that fit, and CSV output, must stay as they are.

An XLSX sheet has fixed limits: 16384 columns, 1048576 rows, and 32767 characters in one cell. `GravarXlsx` checks for a blank `caminho` and then goes straight on to create the temporary file, so nothing compares the table with those limits. The library is the first to notice, and it can only notice one cell at a time.

For data cells, the library's refusal does reach the caller. `resultado` is compared with `LXW_NO_ERROR`, and the function fails with "Não foi possível gravar a planilha: " followed by `lxw_strerror`. That text is in English and gives neither the row nor the column. It also comes late: the header takes row 0 and data starts at row 1, so a table with 1048576 data rows gets all but its last row written before the index goes out of range.

The header is worse, because the loop over the titles ignores what `worksheet_write_string` returns. If a title has 40000 characters, the library refuses the string, the loop moves on, and the header cell is never written. Nothing at that point turns the refusal into a failure, so the caller can be told that the export succeeded when a column has lost its caption.

I want one check of the whole table, made after the blank name test and before the `QTemporaryFile` exists. `MotivoNaoCabe` returns the reason as a text, or an empty string when the table fits, and `GravarXlsx` passes a non-empty reason to `Falhar`. The blank name keeps its precedence and its message. A table that is both too big and headed for a bad folder now reports its size first, which seems right to me, since another folder would not help.

Cutting the text at the limit or spreading the rows over several sheets would also avoid the failure, but I reject both. A cut text loses data without telling anyone, and a second sheet changes what a reader of the workbook expects to find. Refusing keeps the result honest, and the CSV format is a real way out because its writer has none of these limits. The messages therefore suggest CSV, which the callers already offer through `Planilha::Gravar` and its `TFormato`.

The length has to be counted as the library counts it, otherwise the check would refuse texts that are written correctly today. The library counts characters in the UTF-8 string, whereas `QString::size()` counts UTF-16 units, so a character outside the basic plane is one for the library and two for Qt. `TextoCabe` accepts at once any text whose `size()` is within 32767, because the character count can never be larger than that. It converts with `toUcs4()` only when the text is longer. A text of 20000 emoji has a `size()` of 40000 but counts as 20000 characters, so it still passes.

Only columns of type `Texto` need the length check on their cells, since the other types are written as numbers. Titles are always strings, so they are checked whatever the column type. The row limit is 1048575 because the header uses one of the sheet's rows. I compare the number of rows rather than the number of filled cells, so a row beyond the limit counts even if it is blank. The extra pass over the table costs little, as ordinary cells need just a `toString()` and a size comparison.

Take a `Texto` cell of 40000 plain letters in the third data row, under the title "Nome". Under the present lines, the two rows above it are written first and the caller then gets the generic prefix with the library's English text. With the check, no temporary file is made and the message is "O texto da linha 3 na coluna Nome passa de 32767 caracteres, o máximo de uma célula XLSX. Use o formato CSV." The title goes in as the last `arg`, so a percent sign followed by a digit in a caption cannot be mistaken for a placeholder.

I also want the header loop to stop ignoring its result. With the check in place I expect no refusal there, but a dropped error code is exactly how a caption disappears, so any other library error should fail the export as it does for a data cell. Both loops then need the same message, and a small `FalharCelula` builds it with the wording that data cells already use.

A test should pin both sides of each limit that is cheap to reach: a text of 32767 characters is written, and one of 32768 is refused with its row and column in `erro`. The same pair works for a title, and there the refused case matters most because today's loop lets it through. A text of 20000 emoji should still be accepted. A refused export should also leave an existing file at `caminho` untouched and no temporary file beside it, and the same table should still go out through `GravarCsv`.

@@ -4,7 +4,8 @@
  * cleans the sheet name and pads or trims each row to the column count, which both writers rely
  * on. Vazia decides, for both formats, which cells are left blank. Each writer builds the whole
  * file beside its destination and only replaces the destination once complete. Failures return
- * false and put a message in `erro` when it is given.
+ * false and put a message in `erro` when it is given. A table past what one XLSX sheet holds is
+ * refused before any file is created; the CSV writer has no such limit.
  */
 #include "reports/unPlanilha.h"
 
@@ -214,6 +215,56 @@
     }
 };
 
+// What one XLSX sheet holds.
+constexpr qsizetype MaximoColunas = 16384;
+constexpr qsizetype MaximoLinhas = 1048575;  // below the header, which takes one row of 1048576
+constexpr qsizetype MaximoTexto = 32767;     // characters in one cell
+
+// Whether `texto` fits one cell. The library counts a surrogate pair as one character, so a text
+// that is too long in QChars is counted again in whole characters.
+bool TextoCabe(const QString& texto)
+{
+    return texto.size() <= MaximoTexto || texto.toUcs4().size() <= MaximoTexto;
+}
+
+// Why one XLSX sheet cannot hold the table, or empty when it can.
+QString MotivoNaoCabe(const TPlanilha& planilha)
+{
+    const QList<TColunaPlanilha>& colunas = planilha.Colunas();
+    const QList<QVector<QVariant>>& linhas = planilha.Linhas();
+    if (colunas.size() > MaximoColunas)
+        return QStringLiteral("A planilha tem %1 colunas e o formato XLSX aceita até %2. Use o formato CSV.")
+            .arg(colunas.size())
+            .arg(MaximoColunas);
+    if (linhas.size() > MaximoLinhas)
+        return QStringLiteral("A planilha tem %1 linhas e o formato XLSX aceita até %2. Use o formato CSV.")
+            .arg(linhas.size())
+            .arg(MaximoLinhas);
+    for (int c = 0; c < colunas.size(); ++c)
+        if (!TextoCabe(colunas.at(c).Titulo))
+            return QStringLiteral("O título da coluna %1 passa de %2 caracteres, o máximo de uma célula XLSX. "
+                                  "Use o formato CSV.")
+                .arg(c + 1)
+                .arg(MaximoTexto);
+    // The column title goes in last, so a "%1" inside it is not taken for a placeholder.
+    for (int l = 0; l < linhas.size(); ++l)
+        for (int c = 0; c < colunas.size(); ++c)
+            if (colunas.at(c).Tipo == TTipoColuna::Texto && !TextoCabe(linhas.at(l).at(c).toString()))
+                return QStringLiteral("O texto da linha %1 na coluna %3 passa de %2 caracteres, o máximo de uma "
+                                      "célula XLSX. Use o formato CSV.")
+                    .arg(l + 1)
+                    .arg(MaximoTexto)
+                    .arg(colunas.at(c).Titulo);
+    return QString();
+}
+
+// A cell, of the header or of a row, that the library refused.
+bool FalharCelula(QString* erro, lxw_error resultado)
+{
+    return Falhar(erro, QStringLiteral("Não foi possível gravar a planilha: ")
+                            + QString::fromUtf8(lxw_strerror(resultado)));
+}
+
 // The width of a column in characters: its longest cell, within bounds.
 double LarguraColuna(const TPlanilha& planilha, int coluna)
 {
@@ -238,6 +289,9 @@
 {
     if (caminho.trimmed().isEmpty())
         return Falhar(erro, QStringLiteral("Nome de arquivo em branco."));
+    const QString motivo = MotivoNaoCabe(planilha);
+    if (!motivo.isEmpty())
+        return Falhar(erro, motivo);
     const QFileInfo destino(caminho);
     // The new file is made owner-only beside its destination and renamed over
     // it when complete; the library writes into it (fopen keeps its mode).
@@ -299,8 +353,12 @@
     for (int c = 0; c <= ultima; ++c)
         worksheet_set_column(folha, c, c, LarguraColuna(planilha, c), formato(colunas.at(c).Tipo));
     worksheet_freeze_panes(folha, 1, 0);
-    for (int c = 0; c <= ultima; ++c)
-        worksheet_write_string(folha, 0, c, colunas.at(c).Titulo.toUtf8().constData(), cabecalho);
+    for (int c = 0; c <= ultima; ++c) {
+        const lxw_error resultado =
+            worksheet_write_string(folha, 0, c, colunas.at(c).Titulo.toUtf8().constData(), cabecalho);
+        if (resultado != LXW_NO_ERROR)
+            return FalharCelula(erro, resultado);
+    }
 
     // Row 0 is the header, so data starts at row 1.
     lxw_row_t linha = 1;
@@ -331,8 +389,7 @@
                 break;
             }
             if (resultado != LXW_NO_ERROR)
-                return Falhar(erro, QStringLiteral("Não foi possível gravar a planilha: ")
-                                        + QString::fromUtf8(lxw_strerror(resultado)));
+                return FalharCelula(erro, resultado);
         }
         ++linha;
     }
